The guard that swaps the user's connection settings for a test promises to bring the earlier ones back, but it does not always do so. If the earlier value cannot be read properly, its end deletes the value or writes back bytes that were never there. It also forgets the value's registry type and says nothing when the restoring fails.

Settings that cannot be saved should be left untouched and the guard should report that it is not ok. Otherwise the earlier type and bytes, or the absence of a value, should come back exactly, and a failed restore should fail the test. Cover the round trip with a test.

`InternetOptions` has one duty besides installing the test's settings: to leave the user's registry as it found it. The constructor asks `RegQueryValueExW` for the size of the value, allocates `saved_` with that size, and calls the function again to fill it. The destructor then either writes `saved_` back or deletes the value. The weakness is that this sequence treats almost every outcome of the two queries as success or as absence.

The first query is compared with `ERROR_SUCCESS` only. Every other status leaves `saved_` empty, and `restore()` reads an empty `saved_` as "there was no value", so it calls `RegDeleteValueW`. That is correct for `ERROR_FILE_NOT_FOUND` and wrong for any other error. A value that exists but could not be queried is first overwritten by the test and then deleted, and nobody learns of it.

The second query is not checked at all. `saved_.emplace(size)` creates a vector of `size` zero bytes, and if the call that should fill it fails, the vector still counts as the saved settings. Take a value that has 60 bytes at the first query and has grown to 80 bytes by the second. The second query returns `ERROR_MORE_DATA`, and the present code later writes back 60 bytes that need not be the user's at all, most likely zeros. If the value shrinks to 40 bytes instead, the query succeeds, but the vector keeps its 60 elements, so 20 extra bytes go back. Both cases need another writer at just that moment and are rare, but the code can detect them at no real cost.

The type is lost even when nothing fails. Both queries pass `nullptr` for it, and `write()` always stores `REG_BINARY`. A `REG_DWORD` value with the bytes 1, 2, 3, 4 therefore comes back with the same bytes as a `REG_BINARY` value. The real settings are normally binary, so this seldom matters in practice, but a guard that restores should not depend on what the value normally is. Finally, `restore()` discards the result of `write()` and of the deletion, so a restore that fails goes unnoticed.

I want the saved state to be one thing that can be compared and written back whole. A small `StoredValue` with the type and the bytes does that, and an `std::optional` around it expresses absence. With this representation, installing and restoring are the same operation: `write()` takes an optional value and either stores it or removes what is there. `restore()` then has no reason to exist, because the destructor can call `write(saved_)`.

Reading becomes a member that separates three outcomes. A missing value is a successful read with an empty result. A value read whole is a successful read with type and bytes, and the vector is resized to the size that the second query reports, so the shrinking case gives 40 bytes and not 60. Anything else is a failure. I considered retrying in a loop on `ERROR_MORE_DATA`, but for a test fixture a refusal is enough, and it is easier to reason about.

When the read fails, the constructor must not write. What it cannot bring back, it should not replace. It closes the key, sets `key_` to `nullptr` and returns, which is the state that a failed `RegCreateKeyExW` already leaves. The destructor returns early for a null `key_`, so it neither deletes nor writes, and `ok_` keeps its initial `false`. The existing `ASSERT_TRUE(options.ok())` then stops the slow-script test before it starts any probe. In the example with the growing value, the 80 bytes stay where they are and the test fails visibly.

If the read succeeds but the installing write fails, `key_` stays open and the destructor still writes the saved state. That is harmless, because it stores what was there before. For the removing case I accept `ERROR_FILE_NOT_FOUND` as success, since the wanted state, no value, already holds. This can happen when the guard itself is asked to start from an absent value, or when something else removed the value in the meantime.

A failed restore has to be reported from the destructor, which cannot return anything or use a fatal assertion sensibly. `ADD_FAILURE()` suits this: it marks the running test as failed and lets the destructor go on to close the key. The file already uses it for tasks that end by an exception.

The round trip deserves a test of its own, and two nested guards express it well. The outer one sets up the "earlier" state, the inner one replaces it, and once the inner one is gone the outer one's key must show the earlier state again. Three starting states matter: no value, a short `REG_BINARY` value, and the `REG_DWORD` value 1, 2, 3, 4. Under the present logic the last one would come back as `REG_BINARY`; with the type saved it compares equal. The failing reads are hard to provoke reliably through the registry, so I leave those to the code and do not pretend to cover them.

The new test should not write to the real `DefaultConnectionSettings`. If the test runner starts tests as parallel processes, which I would have to check, it would disturb the slow-script test while its proxy look-up is under way. So the guard takes the name of the value as a parameter. The slow-script test passes `kSettings` and installs the same binary settings as before, while the round-trip test uses a scratch value in the same key. It keeps the Wine condition, because it still writes below the current user's settings.

To look at the stored state, the test needs a reader, and `current()` offers the guard's own `read()` for that. It contains an `EXPECT_TRUE`, so an unreadable value cannot pass for an absent one in the case that starts with no value. Comparing whole optionals with `==` checks presence, type and bytes at once. The comment at the top of the file speaks of a single test, so it has to mention the second one as well. The probe's own expectations on latency, script requests and the longest gap are not affected by any of this.

@@ -1,5 +1,6 @@
 // The coordinator probe under the current user's Internet Options with a configuration script
-// whose server is slow to answer. The test rewrites those settings, so it runs under Wine only.
+// whose server is slow to answer, and the guard that brings the user's settings back. The tests
+// write to those settings, so they run under Wine only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,44 +66,73 @@
   return out;
 }
 
-// Puts the settings in place and brings the earlier ones back at the end.
+// A registry value as it is stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Puts the settings in place as the value `name` (absent: no such value) and brings the earlier
+// ones back at the end, type included. Earlier settings that cannot be read are left alone: then
+// nothing is written and ok() is false. `name` must outlive the guard.
 class InternetOptions {
  public:
-  explicit InternetOptions(const std::vector<BYTE>& settings) {
+  InternetOptions(const wchar_t* name, const std::optional<StoredValue>& settings) : name_(name) {
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                           nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
       return;
     }
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.emplace(size);
-      ::RegQueryValueExW(key_, kSettings, nullptr, nullptr, saved_->data(), &size);
+    if (!read(saved_)) {
+      ::RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
     ok_ = write(settings);
   }
   ~InternetOptions() {
     if (key_ == nullptr) return;
-    restore();
+    if (!write(saved_)) ADD_FAILURE() << "the earlier connection settings were not brought back";
     ::RegCloseKey(key_);
   }
   bool ok() const { return ok_; }
+  // What is stored now. Only while ok().
+  std::optional<StoredValue> current() const {
+    std::optional<StoredValue> now;
+    EXPECT_TRUE(read(now)) << "the connection settings cannot be read";
+    return now;
+  }
 
  private:
-  void restore() {
-    if (saved_) {
-      write(*saved_);
-      return;
-    }
-    ::RegDeleteValueW(key_, kSettings);
-  }
-  bool write(const std::vector<BYTE>& settings) {
-    return ::RegSetValueExW(key_, kSettings, 0, REG_BINARY, settings.data(), static_cast<DWORD>(settings.size())) ==
+  // Reads the value whole into `out`, empty when there is none; false when it cannot be read.
+  bool read(std::optional<StoredValue>& out) const {
+    out.reset();
+    StoredValue value;
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key_, name_, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    // Fails when the value has grown since its size was asked for.
+    if (::RegQueryValueExW(key_, name_, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    out = std::move(value);
+    return true;
+  }
+  // Stores `value`, or removes what is stored when it is empty.
+  bool write(const std::optional<StoredValue>& value) {
+    if (!value) {
+      const LONG status = ::RegDeleteValueW(key_, name_);
+      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(key_, name_, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size())) ==
            ERROR_SUCCESS;
   }
 
+  const wchar_t* name_;
   HKEY key_ = nullptr;
-  std::optional<std::vector<BYTE>> saved_;
+  std::optional<StoredValue> saved_;
   bool ok_ = false;
 };
 
@@ -121,6 +151,28 @@
   }
 }
 
+TEST(WindowsSessionTasks, TheEarlierConnectionSettingsComeBackAsTheyWere) {
+  if (!under_wine()) GTEST_SKIP() << "writes to the current user's Internet Options";
+  // A value beside the real settings, so that a test running at the same time keeps its own.
+  constexpr wchar_t kScratch[] = L"ScratchConnectionSettings";
+  const std::optional<StoredValue> replacement = StoredValue{REG_BINARY, connection_settings("<local>", "proxy.pac")};
+  const std::vector<std::optional<StoredValue>> earlier_values = {
+      std::nullopt,
+      StoredValue{REG_BINARY, {1, 2, 3}},
+      StoredValue{REG_DWORD, {1, 2, 3, 4}},
+  };
+  for (const auto& earlier : earlier_values) {
+    InternetOptions outer(kScratch, earlier);
+    ASSERT_TRUE(outer.ok());
+    {
+      InternetOptions inner(kScratch, replacement);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_TRUE(inner.current() == replacement);
+    }
+    EXPECT_TRUE(outer.current() == earlier);
+  }
+}
+
 TEST(WindowsSessionTasks, ASlowProxyScriptNeitherCountsInTheLatencyNorHoldsTheWorker) {
   if (!under_wine()) GTEST_SKIP() << "rewrites the current user's Internet Options";
   constexpr auto kScriptDelay = 1500ms;
@@ -131,7 +183,8 @@
   FakeBackend coordinator;
   coordinator.route("GET", "/healthz", Reply::text(200, "ok"));
   // "<-loopback>": the coordinator on 127.0.0.1 is looked up as a remote one would be.
-  InternetOptions options(connection_settings("<-loopback>", script_server.url("/proxy.pac")));
+  InternetOptions options(
+      kSettings, StoredValue{REG_BINARY, connection_settings("<-loopback>", script_server.url("/proxy.pac"))});
   ASSERT_TRUE(options.ok());
 
   // One worker: the probe and the other task share its thread.
